The dispatch tests leave parts of the pre-job checks unpinned. Path trimming and the two path comparisons are tested only through the refusals built on them. No merge is tried with a missing input, and the V190 option is tried with three pairs of kinds. The output kind handed to the job goes unchecked, and so does a threshold just below the 32-bit range. A slip there could start a job with the wrong kinds or paths unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The functions behind these tests decide whether a job may start, so a mistake in them either blocks a valid job or lets a harmful one through. I compare what dispatch.h promises with what the tests ask. The header declares Trimmed, SamePath and SameFile as functions in their own right, yet the tests reach them only through the refusals of CheckConversionPaths and CheckMergePaths. When such a refusal goes wrong, the failure does not say whether the trimming, the comparison or the check itself is at fault.

The existing cases also leave gaps in the checks. The merge cases in PathChecks try an empty output, but they never leave out the first or the second input. The kind table has three rows with the V190 flag: 0 to 0, 0 to 1 and 1 to 0. The header gives four input positions and three output positions, so nine of the twelve pairs are untested with that flag.

For Trimmed, the header says that everything up to the space character is cut from both ends. I pin this with a mix of space, tab, carriage return and line feed, and with the control characters 0x01 and 0x1f. A blank inside the name has to survive, because a path such as "/x/开局 库.obk" is valid. In the control character case the string literal has to be split after "\x01", because the following letter a is a hexadecimal digit and would otherwise become part of the escape.

SamePath and SameFile differ in an important way, and the tests should show it. SamePath compares only spelling, after trimming and without regard to letter case, so "/x/./a.obk" and "/x/a.obk" are different to it. SameFile accepts whatever SamePath accepts and also recognises two existing names of one file. I therefore give SamePath its own test with equal and unequal spellings, and I add one SameFile case in which the two names match by spelling, so that no file has to exist.

The file system part of SameFile fits best in the existing loop, since the folder already holds the book together with its symbolic link and its hard link. Each case carries a refused value, and that is exactly the answer SameFile should give for the book and that output. I ask in both argument orders, because a comparison that follows links on one side alone would pass in a single order. After the loop I compare link.obk with hard.obk, where neither name is the book's own. A separate fixture would only repeat the setup.

For merges, the call CheckMergePaths("a", "b", "") is the present case of a missing path. An implementation that looked only at the output would satisfy it and would still accept CheckMergePaths("", "b", "c"). With the new cases, an empty first input and a second input of a space and a tab must both give the missing-path message. I also add "A" as the first input against the output " a", because the neighbouring spelling case matches the output with the second input.

In the kind table I add the V190 rows 0 to 2, 1 to 2, 2 to 0 and 3 to 0. Each of these pairs is accepted without the flag, so the flag must be the reason for the refusal and the message can be stated exactly. Take 0 to 2 as the example. Today no row asks about it, so a check that ignored the flag for output 2 would go unnoticed. With the new row the refusal has to equal kV190NeedsOwnKinds. I use the constant because the neighbouring rows already hold the text as a literal.

The remaining V190 pairs are refused without the flag too, for example 1 to 1. Two refusals apply to such a pair, and nothing in the header says which message comes first. Fixing one would turn an accident of ordering into a requirement. A loop over all twelve pairs therefore checks only whether the refusal is empty, which must hold for 0 to 0 alone, and it expects input kind 9 for that pair.

ConversionKinds also carries an outputKind, which the table never looks at. For an accepted pair the present lines compare the refusal and kinds.inputKind, so a result that left outputKind at its default of 0 would pass the row for 0 to 2. The output enumeration in jobs.h uses the positions of the window's output list, so the value should be the one that was chosen. I compare it with c.out inside the same condition, because for a refused pair the header does not say what outputKind means.

The threshold test accepts both ends of the 32-bit range but tries only one value just outside it, "2147483648". Suppose a parser reads 64 bits, checks only the upper bound and then narrows the result. It would pass the present list, yet "-2147483649" would come back as 2147483647, which turns a very low threshold into the highest one possible. The new list requires std::nullopt for that text, and also for the negative value beyond 64 bits.

The other new rejected texts are small variations on what the list already holds. A text of blanks has to be treated like an empty one, a lone plus like a lone minus, and "1 2" is not one integer. I leave out forms such as hexadecimal notation, because the header does not mention them and I would only be guessing at the intent. The comment above the list has to name the new groups, since it enumerates the rejected inputs.

The comment at the top of the file needs the same care: it says that the kind check yields the input kind the job will use, and the output kind now belongs there too. No production code changes, and the present expectations stay as they are. The implementation in dispatch.cpp probably meets all the new ones, because they follow from its header, but that still has to be checked by running the suite. If one fails, the function breaks its documented behaviour, and the expectation should not be loosened to hide that.

@@ -1,9 +1,9 @@
 /*
- * Unit tests for the checks that run before a job starts: path checks for conversions and merges,
- * the allowed pairs of input and output kinds, and parsing of the threshold text. The path checks
- * return no value when the paths are accepted, and the refusal message otherwise. The kind check
- * returns a refusal text, empty when the pair is accepted, together with the input kind the job
- * will use.
+ * Unit tests for the checks that run before a job starts: trimming and comparing paths, path checks
+ * for conversions and merges, the allowed pairs of input and output kinds, and parsing of the
+ * threshold text. The path checks return no value when the paths are accepted, and the refusal
+ * message otherwise. The kind check returns a refusal text, empty when the pair is accepted,
+ * together with the input and output kinds the job will use.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 #include "testdata.h"
 
 using namespace bookmill;
+
+TEST(Dispatch, TrimmedCutsBlanksAndControlCharactersFromTheEnds) {
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(Trimmed(" \t "), "");
+    EXPECT_EQ(Trimmed("/x/a.obk"), "/x/a.obk");
+    EXPECT_EQ(Trimmed(" \t\r\n/x/a.obk\n "), "/x/a.obk");
+    // The literal is split because the letter a would otherwise belong to the hex escape.
+    EXPECT_EQ(Trimmed("\x01" "a.obk" "\x1f"), "a.obk");
+    // A blank inside the name is part of the name.
+    EXPECT_EQ(Trimmed(" /x/开局 库.obk "), "/x/开局 库.obk");
+}
+
+TEST(Dispatch, SamePathComparesTheSpellingOnly) {
+    EXPECT_TRUE(SamePath("/x/a.obk", "/x/a.obk"));
+    EXPECT_TRUE(SamePath(" /x/Book.OBK", "/x/book.obk\t"));
+    EXPECT_TRUE(SamePath("/x/开局.OBK", "/x/开局.obk"));
+    EXPECT_FALSE(SamePath("/x/a.obk", "/x/b.obk"));
+    EXPECT_FALSE(SamePath("/x/a.obk", "/x/a.ob"));
+    EXPECT_FALSE(SamePath("/x/a b.obk", "/x/ab.obk"));
+    // Another spelling of one location is a matter for SameFile.
+    EXPECT_FALSE(SamePath("/x/./a.obk", "/x/a.obk"));
+    // SameFile accepts equal spellings even when there is no such file.
+    EXPECT_TRUE(SameFile("/x/Book.OBK ", "/x/book.obk"));
+}
 
 TEST(Dispatch, PathChecks) {
     // An empty path and a path of only spaces both count as missing, and both give the
@@ -26,6 +50,10 @@
               "输出文件不能与输入文件相同，请重新选择输出文件！");
     EXPECT_EQ(CheckConversionPaths("/x/开局.obk", "/x/开局2.obk"), std::nullopt);
     EXPECT_EQ(CheckMergePaths("a", "b", ""), "请先选择输入输出文件！");
+    // Either input of a merge can be the missing one, and the output can match either input.
+    EXPECT_EQ(CheckMergePaths("", "b", "c"), "请先选择输入输出文件！");
+    EXPECT_EQ(CheckMergePaths("a", " \t", "c"), "请先选择输入输出文件！");
+    EXPECT_EQ(CheckMergePaths("A", "b", " a"), "输出文件不能与输入文件相同，请重新选择输出文件！");
     EXPECT_EQ(CheckMergePaths("a", "B", "b"), "输出文件不能与输入文件相同，请重新选择输出文件！");
     EXPECT_EQ(CheckMergePaths("same", "same", "other"), std::nullopt);  // a book with itself
 }
@@ -65,7 +93,15 @@
         // Each case is also run as a merge, with the book first here and second on the next line.
         EXPECT_EQ(CheckMergePaths(book.string(), second, c.output), expected);
         EXPECT_EQ(CheckMergePaths(second, book.string(), c.output), expected);
+        // The comparison behind the refusals gives the same answer in both orders.
+        EXPECT_EQ(SameFile(book.string(), c.output), c.refused);
+        EXPECT_EQ(SameFile(c.output, book.string()), c.refused);
     }
+    // Two further names of the book are one file as well, though neither is its first name.
+    const std::string link = (dir / "link.obk").string();
+    const std::string hard = (dir / "hard.obk").string();
+    EXPECT_TRUE(SameFile(link, hard));
+    EXPECT_EQ(CheckConversionPaths(link, hard), same);
 }
 
 TEST(Dispatch, KindCombinations) {
@@ -91,6 +127,11 @@
         {0, 0, true, none, 9},
         {0, 1, true, "请选择输入输出文件类型为'云垒开局库'！", 0},
         {1, 0, true, "请选择输入输出文件类型为'云垒开局库'！", 1},
+        // Accepted without the flag, so the flag alone is the reason for the refusal.
+        {0, 2, true, kV190NeedsOwnKinds, 0},
+        {1, 2, true, kV190NeedsOwnKinds, 1},
+        {2, 0, true, kV190NeedsOwnKinds, 2},
+        {3, 0, true, kV190NeedsOwnKinds, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out) + (c.v190 ? " v190" : ""));
@@ -101,6 +142,24 @@
         if (c.refusal.empty()) {
             // jobIn is compared only for accepted pairs; the jobIn of refused rows is not checked.
             EXPECT_EQ(kinds.inputKind, c.jobIn);
+            // The output kind is always the chosen one.
+            EXPECT_EQ(kinds.outputKind, c.out);
+        }
+    }
+}
+
+// With the v190 flag, 0 to 0 is the one accepted pair of all twelve. Some of the others are refused
+// without the flag too, so only the refusal itself is checked here and not which text it gives.
+TEST(Dispatch, V190AcceptsOnePairOnly) {
+    for (int in = 0; in <= 3; ++in) {
+        for (int out = 0; out <= 2; ++out) {
+            SCOPED_TRACE(std::to_string(in) + "->" + std::to_string(out) + " v190");
+            const bool accepted = in == 0 && out == 0;
+            const ConversionKinds kinds = CheckConversionKinds({in, out, true});
+            EXPECT_EQ(kinds.refusal.empty(), accepted);
+            if (accepted) {
+                EXPECT_EQ(kinds.inputKind, 9);
+            }
         }
     }
 }
@@ -113,8 +172,9 @@
     EXPECT_EQ(ParseThreshold("+7"), 7);
     EXPECT_EQ(ParseThreshold("-2147483648"), INT32_MIN);
     EXPECT_EQ(ParseThreshold("2147483647"), INT32_MAX);
-    // Rejected inputs are: empty text, a lone sign, a fraction, letters, trailing letters, one
-    // past INT32_MAX, and a value beyond even 64 bits.
-    for (const char* bad : {"", "-", "1.5", "abc", "12a", "2147483648", "99999999999999999999"})
+    // Rejected inputs are: empty or blank text, a lone sign, a fraction, letters, trailing letters,
+    // a blank between digits, one past either end of the range, and values beyond even 64 bits.
+    for (const char* bad : {"", "  ", "-", "+", "1.5", "abc", "12a", "1 2", "2147483648",
+                            "-2147483649", "99999999999999999999", "-99999999999999999999"})
         EXPECT_EQ(ParseThreshold(bad), std::nullopt) << bad;
 }
